In the mount resource tests, the bus locations that distinguish devices are set apart from the devices they belong to. The test that resolves each resource form fills a list of nine interfaces and then patches four of them by index. The rediscovery test for devices without a serial and the test for twins sharing a serial each declare a descriptor and change its location on the next line. Please make each of these devices readable in one place, with its location, serial and registry ID together, so that reordering a list cannot silently move a location to another device. What the tests check must stay the same.

The descriptor() helper from the extension's test support takes a serial, a registry ID and an interface number, but no location: it always sets locationID to 0x14200000. Any test that cares about the location therefore has to build the descriptor first and overwrite the field afterwards. Four tests here do that, and in three of them the location is what tells otherwise similar devices apart, so the most important value is the one written furthest from the device.

The list in ResolvesEachResourceFormToItsDevice is the worst case. It holds nine descriptors laid out three to a row, followed by assignments to attached[2], attached[3], attached[7] and attached[8]. To learn where the second TWIN sits, I have to count to the ninth entry, find index 8 and read 4. The comment above the assignments explains why the locations differ, but nothing ties an index to a serial except counting.

This is also fragile. Suppose someone puts one more descriptor at the front of the list. Under the present lines attached[2] is then R58N123ABC with registry ID 0x20, so that device gets location 7. The serial-less device 0x30 moves to index 3 and gets 0xFFFFFFFF, TWIN 0x60 moves to index 8 and gets 4, and TWIN 0x61 keeps the default location. Everything still compiles, and whatever fails afterwards points at the resolution code rather than at the shifted indices. With the location given where the device is made, 0x30 stays at 7 and TWIN 0x61 stays at 4 wherever they stand in the list.

The two rediscovery tests have a milder form of the same problem. RediscoveryTellsDevicesWithoutSerialApartByLocation needs three mutable locals, other, same and previous, each followed by an assignment, to say that 0x40 is at location 1 while 0x41 and the previous device are at location 2. The twin test does the same with twin and previous. The variables other, same and twin exist only so that a field can be set before they are copied into interfaces.attached. Once the location is part of construction, those three names can go and previous can be const.

I want a small local function, descriptorAt(), that calls descriptor() and sets the location on the result. Adding a location parameter to descriptor() itself would be the other obvious route, but that function lives in a shared header and already has a defaulted interface number after the registry ID. A further trailing parameter would force these calls to spell out an interface number they do not care about. Designated initialisers would not help either, because each test would then have to repeat the vendor, product and name fields that descriptor() fills in.

The parameter order deserves some thought, because the location and the registry ID are both plain integers. If they were neighbours, descriptorAt("TWIN", 3, 0x60) would look just as plausible as the right call. I put the location first and the serial between the two numbers, so descriptorAt(3, "TWIN", 0x60) reads as a descriptor at location 3, and the remaining arguments keep the order that descriptor() uses. The location parameter is a std::uint32_t, which holds the largest location in the list, 0xFFFFFFFF, without loss.

The descriptors that reach the file system have to be the same as before. For example, the fourth entry is built today as descriptor("", 0x31) and then patched to 0xFFFFFFFF, and descriptorAt(0xFFFFFFFF, "", 0x31) gives the same registry ID, the same location and the same remaining fields. The order of the list must not change either, since the comment above it says that any without a location resolves to the first entry, 0x10. The entries that do not depend on a particular location keep using descriptor() and its default.

No new test is needed, because no check changes: the expectations after these set-ups, such as rediscover() returning 0x41 for the device at location 2, already pin down that each device sits where it should. The comment about distinct locations is still true, but it has to move above the list, since that is where the locations will now stand. I also put the nine entries one to a line, so that each device and its location can be read without scanning across columns.

@@ -33,6 +33,14 @@
 
 std::shared_ptr<fskit::FSResource> token(std::string path) {
     return std::make_shared<fskit::FSPathURLResource>("file://" + std::move(path));
+}
+
+// Returns what descriptor() makes, but at the given bus location. The location comes first, with the
+// serial between it and the registry ID, so that the two numbers are not mistaken for each other.
+USBDeviceDescriptor descriptorAt(std::uint32_t locationID, std::string serial, std::uint64_t registryID) {
+    auto result = descriptor(std::move(serial), registryID);
+    result.locationID = locationID;
+    return result;
 }
 
 /// A resource of a class the extension does not know.
@@ -79,16 +87,19 @@
     // The list holds two serials differing only in case, two serial-less devices, one serial made
     // of URL-special characters, a serial spelled Any, and two twins sharing a serial; any without
     // a location resolves to 0x10, the first entry.
-    interfaces.attached = {
-        descriptor("FIRST1", 0x10),     descriptor("R58N123ABC", 0x20),   descriptor("", 0x30),
-        descriptor("", 0x31),           descriptor("a/../b?#@: c", 0x40), descriptor("Any", 0x50),
-        descriptor("r58n123abc", 0x21), descriptor("TWIN", 0x60),         descriptor("TWIN", 0x61)};
     // Distinct locations tell apart the devices sharing an empty serial (7 and 0xFFFFFFFF, the
     // largest 32-bit value) and the twins sharing TWIN (3 and 4).
-    interfaces.attached[2].locationID = 7;
-    interfaces.attached[3].locationID = 0xFFFFFFFF;
-    interfaces.attached[7].locationID = 3;
-    interfaces.attached[8].locationID = 4;
+    interfaces.attached = {
+        descriptor("FIRST1", 0x10),
+        descriptor("R58N123ABC", 0x20),
+        descriptorAt(7, "", 0x30),
+        descriptorAt(0xFFFFFFFF, "", 0x31),
+        descriptor("a/../b?#@: c", 0x40),
+        descriptor("Any", 0x50),
+        descriptor("r58n123abc", 0x21),
+        descriptorAt(3, "TWIN", 0x60),
+        descriptorAt(4, "TWIN", 0x61),
+    };
     const TandaloFileSystem fileSystem(interfaces.context(clock));
     struct Case {
         const char* name;
@@ -303,14 +314,9 @@
 TEST(MountResourceTests, RediscoveryTellsDevicesWithoutSerialApartByLocation) {
     platform::VirtualClock clock(platform::VirtualClock::AutoAdvance::sleeps);
     Interfaces interfaces;
-    auto other = descriptor("", 0x40);
-    other.locationID = 1;
-    auto same = descriptor("", 0x41);
-    same.locationID = 2;
-    interfaces.attached = {other, same};
-    const TandaloFileSystem fileSystem(interfaces.context(clock));
-    auto previous = descriptor("", 0x20);
-    previous.locationID = 2;
+    interfaces.attached = {descriptorAt(1, "", 0x40), descriptorAt(2, "", 0x41)};
+    const TandaloFileSystem fileSystem(interfaces.context(clock));
+    const auto previous = descriptorAt(2, "", 0x20);
     // 0x41 shares location 2 with the previous device; 0x40 at location 1 is passed over though it
     // comes first.
     EXPECT_EQ(fileSystem.rediscover(previous).registryEntryID, 0x41u);
@@ -341,12 +347,9 @@
 
     platform::VirtualClock clock(platform::VirtualClock::AutoAdvance::sleeps);
     Interfaces interfaces;
-    auto twin = descriptor("TWIN", 0x40);
-    twin.locationID = 1;
-    interfaces.attached = {twin};
-    const TandaloFileSystem fileSystem(interfaces.context(clock));
-    auto previous = descriptor("TWIN", 0x20);
-    previous.locationID = 2;
+    interfaces.attached = {descriptorAt(1, "TWIN", 0x40)};
+    const TandaloFileSystem fileSystem(interfaces.context(clock));
+    const auto previous = descriptorAt(2, "TWIN", 0x20);
     // The twin at another place is not the device that went through a reset.
     EXPECT_EQ(fileSystem.rediscover(previous, {}, true), previous);
     // Without that requirement the same serial is enough, so the twin at location 1 is taken.
